A `.csv` file saved as UTF-16 opens without complaint today, but its cells hold garbage, because the reader knows no byte order mark except the UTF-8 one. Such a file, in either byte order, should open with its real text when it starts with its mark. Broken UTF-16 should raise `EOleError` naming the file and the position, and the byte limit should also hold for the text as UTF-8. Saving stays UTF-8. A field whose own text starts with a byte order mark should be saved quoted, so that it reads back unchanged.

`ReadCsv` collects the bytes of the file in `data`, checks their number against `limits.maxPartBytes`, and then decides where parsing starts. That decision is a single comparison: if the first three bytes are EF BB BF, `i` starts at 3, otherwise at 0. Any other start, including the UTF-16 marks FF FE and FE FF, is taken as ordinary UTF-8 text. The cause of the problem is therefore narrow: nothing between the read loop and the start of parsing asks which encoding the bytes are in.

Take the text é,b in little-endian UTF-16, which is the eight bytes FF FE E9 00 2C 00 62 00. Under the present lines the comparison fails, `i` is 0, and all eight bytes go to the parser as they are. Splitting at the comma byte should then give a first cell of FF FE E9 00 and a second of 00 62 00. No error is raised, although neither cell is what the author typed. It gets worse with a character such as U+012C, whose low byte is 2C: a byte-wise parser takes half of that character for a separator.

I want to convert the text once, before parsing, instead of teaching the parser about two-byte units. Commas, quotes and line breaks are single bytes in UTF-8, and no byte of a longer UTF-8 character equals one of them. Once `data` holds UTF-8, the parsing that follows can stay as it is. The rest of the program expects this too, since the workbook model documents that the file formats read and write texts as UTF-8.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misread a file that opens correctly today. FF and FE occur nowhere in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a proper UTF-8 file, and the new branch takes nothing away from one. The little-endian UTF-32 mark also starts with FF FE. I do not treat it specially, so such a file would still come out as text full of zero characters.

`Utf16ToUtf8` works out from the mark which byte of each unit is the high one, then walks the units and hands whole characters to `AppendUtf8`. For the example, E9 becomes C3 A9, and the comma and the b stay single bytes, so `data` becomes C3 A9 2C 62 with `i` at 0. The cells are then é and b. A character beyond U+FFFF arrives as two surrogates: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80.

Malformed input needs a clear answer. A low surrogate standing first, a high surrogate without a low one after it, and a single byte left at the end all make the function return the offset where the fault starts. `ReadCsv` turns that into its usual `EOleError` through `fail`, so the message names the workbook. For FF FE 61 00 62 the letter a converts, one byte remains at offset 4, and the message ends with "its UTF-16 text is broken at byte offset 4". Putting a replacement character there would be more lenient, but it would silently alter a table that may be saved again later. The header also promises an error for anything malformed.

The size limit needs a second look after conversion. A character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can grow by up to half. A file just under `maxPartBytes` could then be accepted, saved as UTF-8, and refused at the next opening. I therefore apply the same limit to the converted text. The check moves into a small `checkSize` lambda used in both places. The message for the raw file keeps its exact wording, which matters because messages are compared letter for letter, and the second one adds "as UTF-8" so that a user with a smaller file understands it.

The start position has to be decided per encoding. If I converted first and then ran the old comparison on the result, a UTF-16 text whose first cell begins with its own U+FEFF would lose that character, because it becomes EF BB BF. So the UTF-8 mark is skipped only in the branch where no conversion took place. A file consisting of just FF FE converts to an empty text.

This leads to the writer. `NeedsQuotes` currently looks for commas, quotes, line breaks and spaces at the ends, so a first cell starting with EF BB BF goes out bare, and the next read drops those three bytes as the file's mark. Recognising UTF-16 would add a similar trap: texts here are plain bytes, and a first cell starting with FF FE would be saved bare and then read as UTF-16. Quoting a field that starts with any of the three marks solves both, because the file then begins with a quote character.

I apply that rule to a field anywhere in the sheet, although only the first position can be confused with the mark of the file. `NeedsQuotes` sees the field and not its place, and passing the position in would complicate it for a very rare case. Quoting is already part of the format, so a marked field further down still reads back the same. Fields that start with no mark are judged by the same conditions as before.

The written encoding does not change. The localiser's exchange table reads a workbook and writes one under the same file name, so a UTF-16 table handled that way becomes UTF-8 after its first save. That seems right to me, since the interface describes the format as UTF-8 and `WorkbookData` has no field to remember another encoding. The comment at the top of the file should state both sides: what is written, and what is also accepted when reading.

Tests should read é,b in both byte orders and expect the same two cells, and should include one surrogate pair. An odd trailing byte and a lone surrogate should each raise the exact message with its offset. A small `maxPartBytes` with a text of three-byte characters should pass the first check and fail the second. Finally, first cells starting with each of the three marks should survive `WriteCsv` followed by `ReadCsv`, and a plain UTF-8 file with its mark should read as it does today.

@@ -1,11 +1,14 @@
 // The file-name front of the workbook formats, and the comma separated text format:
 // UTF-8, fields separated by commas, records by CR LF; a field that holds a comma, a
-// quote, a line break or blanks at either end is quoted, with quotes doubled. Every
-// field reads back as text; an empty field is an empty cell.
+// quote, a line break or blanks at either end is quoted, with quotes doubled, and so is
+// one that starts with a byte order mark. Every field reads back as text; an empty field
+// is an empty cell. Files are written as UTF-8 without a mark; a file that starts with
+// the mark of UTF-16, in either byte order, is read as UTF-16.
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/automation/WorkbookFiles.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,8 +36,16 @@
 
 namespace {
 
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool NeedsQuotes(const std::string& field) {
   if (field.empty()) return false;
+  // Bare at the start of the file, a field's own mark would be taken for the file's.
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (field.starts_with(mark)) return true;
   return field.find_first_of(",\"\r\n") != std::string::npos || field.front() == ' ' || field.back() == ' ';
 }
 
@@ -66,9 +77,63 @@
   }
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t ch) {
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Appends UTF-16 `text`, which starts with its mark, to `out` as UTF-8 without the mark.
+// Gives the offset of the first byte that belongs to no whole character, where it stops,
+// or npos when the text is sound.
+std::size_t Utf16ToUtf8(std::string_view text, std::string& out) {
+  const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::size_t at = kUtf16BigMark.size();
+  while (at + 1 < text.size()) {
+    char32_t ch = unit(at);
+    std::size_t length = 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (ch > 0xDBFF || at + 3 >= text.size()) return at;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return at;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(out, ch);
+    at += length;
+  }
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+}  // namespace
+
 std::shared_ptr<WorkbookData> ReadCsv(const std::string& path, const ReadLimits& limits) {
   auto fail = [&](const std::string& what) -> void {
     throw rtl::EOleError("Workbook \"" + path + "\": " + what);
+  };
+  auto checkSize = [&](std::size_t size, const std::string& form) {
+    if (size > limits.maxPartBytes)
+      fail("it exceeds " + std::to_string(limits.maxPartBytes) + " bytes" + form);
   };
   std::ifstream file(path, std::ios::binary);
   // A folder opens as a stream on Linux and reads as nothing: it is no workbook either.
@@ -78,10 +143,20 @@
   char buffer[65536];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     data.append(buffer, static_cast<std::size_t>(file.gcount()));
-    if (data.size() > limits.maxPartBytes)
-      fail("it exceeds " + std::to_string(limits.maxPartBytes) + " bytes");
-  }
-  std::size_t i = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    checkSize(data.size(), "");
+  }
+  std::size_t i = 0;
+  if (data.starts_with(kUtf16LittleMark) || data.starts_with(kUtf16BigMark)) {
+    std::string text;
+    const std::size_t bad = Utf16ToUtf8(data, text);
+    if (bad != std::string_view::npos)
+      fail("its UTF-16 text is broken at byte offset " + std::to_string(bad));
+    // UTF-8 can take half as much space again as UTF-16.
+    checkSize(text.size(), " as UTF-8");
+    data = std::move(text);
+  } else if (data.starts_with(kUtf8Mark)) {
+    i = kUtf8Mark.size();
+  }
 
   auto book = std::make_shared<WorkbookData>();
   auto sheet = std::make_shared<Sheet>(std::filesystem::path(path).stem().string());
